When a session cannot be brought up, the reason handed back is often too thin to act on. A missing xdotool costs half a minute and then reads as "no window appeared", a crash at start-up looks the same as a silent exit, and a failed screenshot cannot say whether xgrab was absent or too slow. A failed keyboard focus request goes unnoticed altogether. Failed starts of Xvfb and of the program, and failed screenshots, should state what happened: the system error, exit code, signal or timeout. A missing xdotool should be reported at once, and an unfocused window should count as a failed start.

The harness already has a place for explanations: VirtualDisplay::Start, Program::Start and Screenshot all take a `why` string. The trouble is that the facts are lost before they reach it. Spawn receives an error number from posix_spawnp and reduces it to -1. Run returns the same exitCode of -1 for a helper that could not be started, one that ran out of time and one that died of a signal. By the time a message is composed, only a guess is left, which is why Screenshot falls back on "xgrab could not start or did not end in time".

The worst case is the window search in Program::Start. If xdotool is not installed, Run returns -1 with empty output, the loop sleeps 50 ms and tries again, and this goes on until the 30 s deadline. The message is then "no window appeared" followed by the program's output. That points at the program, although the program may be perfectly healthy and only the tool that looks for it is absent.

The first thing to preserve is the error number. I let Spawn put the return code of posix_spawnp into errno before it returns -1. The function's signature is declared in the header and stays as it is, so errno is the natural channel, and the callers that only compare the process id with -1 are unaffected. The assignment comes after the file actions and attributes are destroyed. StartProcess closes its log descriptor after the spawn, so it has to save errno and restore it, otherwise a failing close could replace the reason.

For helpers I want the same information next to the result, but RunResult also belongs to the header. I therefore turn the body of Run into an internal RunHelper that returns a HelperRun, a struct derived from RunResult with a sentence fragment in `how` and a flag `notFound`. Run keeps its signature and returns just the RunResult part. Callers such as the keypress benchmark, which runs xdotool with a 5 s limit, get the same exit code, output and error text as today.

Writing the spawn error into result.err instead would be shorter, but I reject it. That field is documented as the helper's standard error, and a caller that inspects it should not find text the helper never wrote. Keeping the fragment separate also allows both to be reported when a helper prints something and is then cut off.

The fragment for a timed-out helper needs care. After the SIGKILL the wait status describes our own signal, so decoding it would claim the helper was ended by signal 9. RunHelper therefore names the timeout in that branch, for example "did not finish within 20000 ms", and decodes the status only when the child ended by itself. I say "finish" and not "end" because a run also counts as timed out when its pipes stay open.

In the window loop I give up at once only when the error is ENOENT. A fork that fails for lack of resources may succeed a moment later, and today such a failure is retried, so I keep that. Waiting does not install a missing program, however. With xdotool absent, the present lines loop for 30 s and report "no window appeared; program output:". The new lines return after the first search with "cannot look for the window: xdotool could not be started: No such file or directory", followed by the state and output of the program.

If the deadline does pass, the message carries the outcome of the last search. A search that finds nothing probably just exits with a non-zero code and no text, whereas one that cannot reach the display is likely to write an error, and that error is exactly what the reader needs. At present found.err is dropped in both cases.

A program that ends during start-up is noticed by Alive, which leaves the wait status available through process_.status(). The present message ignores it. Suppose the program dies of a segmentation fault and writes nothing: today `why` is "no window appeared; program output:" and an empty line. The new text is "no window appeared", then "the program was ended by signal 11 (Segmentation fault); program output:". A program that leaves with code 3 gives "the program exited with code 3" in the same place, so the two are no longer alike.

The focus request is the one step whose failure is discarded. Xdotool returns false and Start carries on, so a session is handed out whose later key presses may go nowhere, and the test that fails is far from the cause. I run the request through RunHelper with the same 10 s limit that Xdotool uses, and return nullptr when the exit code is not 0. This is a change a caller can notice: Start may now refuse a session it used to return. Keyboard focus is part of what a started session promises, so I consider that correct.

VirtualDisplay::Start has the same weakness with a few twists. It deletes the log as soon as a number is read, so the later message about the missing socket cannot quote it. It also does not notice a server that dies while it waits for that socket, and waits out the rest of the 20 s. I keep the log until the socket exists or a failure has been described, and check for the server's end on every turn of the socket loop. The log is also removed when the spawn itself fails, which the present branch forgets.

Observing the end of Xvfb means reaping it, and a reaped process id must not be signalled again. The small helper `endedWithin` therefore sets display->pid_ to -1 as soon as WaitUntil reports the end, so that Stop does nothing later. The failure path allows up to 1 s for the status, because end of file on the pipe can arrive shortly before the process can be waited for. A server that is still alive after that second is described as still running, and the object's destruction stops it.

The number itself needs one correction as well. The present loop accepts whatever has been collected when it ends, including after end of file or at the deadline. If '1' arrives and the server then dies, `number` is "1" and the code goes on with display ":1", which may belong to someone else. The new loop requires the line feed, so this input becomes a failed start with the server's exit code. The ordinary input '9', '9' and a line feed still gives ":99".

Tests should pin down the distinctions and not the exact prose. With a PATH that lacks xdotool, Start should return nullptr well before 30 s and name xdotool in the reason. A program that exits at once should have its exit code in the reason, along with the output it wrote. Screenshot with a missing xgrab should name the system error, and with a bad window it should still contain xgrab's own error text. Run deserves a check that a missing program still yields -1 and empty strings, since that contract is meant to stay.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,21 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Why a program could not be started, to follow its name; `error` is an errno value.
+std::string CouldNotStart(int error) {
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// How a child ended, to follow its name, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Waits for a child until the deadline; true and its status when it ended.
@@ -122,17 +138,39 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return rc == 0 ? pid : -1;
-}
-
-RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-              std::chrono::milliseconds timeout) {
-    RunResult result;
+    if (rc != 0) {
+        // Callers that explain a failure read the reason from errno. It is set after the clean-up
+        // above, which could otherwise overwrite it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+namespace {
+
+// What Run returns, and in words how the run went.
+struct HelperRun : RunResult {
+    // Follows the helper's name: "exited with code 1", "did not finish within 5000 ms".
+    std::string how;
+    // There is no such program, so trying again is pointless.
+    bool notFound = false;
+};
+
+// The work of Run, for callers here that have to explain a failure.
+HelperRun RunHelper(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env,
+                    std::chrono::milliseconds timeout) {
+    HelperRun result;
     int out[2], err[2];
     // Close-on-exec keeps these ends out of other programs started meanwhile. A stray copy of a
     // write end would hold back the end of file the loop below waits for.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.how = CouldNotStart(errno);
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.how = CouldNotStart(errno);
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -140,11 +178,15 @@
     // The parent gives up its write ends straight after the spawn, because its own copies would
     // keep read from ever reporting the end of the output.
     const pid_t pid = Spawn(argv, env, out[1], err[1]);
+    // Saved at once, because the closes below can overwrite errno.
+    const int spawnError = errno;
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        result.how = CouldNotStart(spawnError);
+        result.notFound = spawnError == ENOENT;
         return result;
     }
     const auto deadline = Clock::now() + timeout;
@@ -191,11 +233,31 @@
     if (timedOut || !WaitUntil(pid, deadline + 2s, &status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        // The status now tells of the SIGKILL sent here, so the timeout is named instead.
+        result.how = "did not finish within " + std::to_string(timeout.count()) + " ms";
         return result;
     }
     // A child ended by a signal keeps -1 here, unlike in ExitCodeOf.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.how = DescribeEnd(status);
     return result;
+}
+
+// A helper's run in words: its name, how it went and whatever it wrote to standard error.
+std::string Explain(const std::string& name, const HelperRun& run) {
+    std::string text = name + " " + run.how;
+    if (!run.err.empty()) text += ": " + run.err;
+    // The text goes into the middle of a longer message.
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+} // namespace
+
+RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              std::chrono::milliseconds timeout) {
+    // Only the RunResult part is handed out; the explanation is for this file's own messages.
+    return RunHelper(argv, env, timeout);
 }
 
 pid_t StartProcess(const std::vector<std::string>& argv,
@@ -206,7 +268,10 @@
     // instead of overwriting each other. If the log could not be opened, logFd is -1 and both go
     // to /dev/null.
     const pid_t pid = Spawn(argv, env, logFd, logFd);
+    // The caller may want the reason for a failure, so closing the log must not overwrite it.
+    const int spawnError = errno;
     if (logFd >= 0) ::close(logFd);
+    errno = spawnError;
     return pid;
 }
 
@@ -305,7 +370,7 @@
     // Plain pipe, without close-on-exec: Xvfb has to inherit the write end under the very number
     // passed to it. The read end alone is marked to be closed in the child.
     if (::pipe(fds) != 0) {
-        *why = "pipe failed";
+        *why = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -317,51 +382,69 @@
     const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                              "1280x1024x24", "-dpi", "96", "-noreset", "-nolisten", "tcp"},
                             {}, -1, logFd);
+    // Saved at once, because the closes below can overwrite errno.
+    const int spawnError = errno;
     ::close(fds[1]);
     if (logFd >= 0) ::close(logFd);
     if (pid < 0) {
         ::close(fds[0]);
-        *why = "Xvfb could not be started (is it installed?)";
+        std::filesystem::remove(logPath);
+        *why = "Xvfb " + CouldNotStart(spawnError) + " (is it installed?)";
         return nullptr;
     }
     // From here the object owns the server, so the early returns below also stop it. The
     // constructor is private, which rules out make_unique.
     auto display = std::unique_ptr<VirtualDisplay>(new VirtualDisplay);
     display->pid_ = pid;
-    std::string number;
     // One deadline of 20 s covers both the wait for the number and the wait for the socket.
     const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
+    int status = 0;
+    // Seeing the server's end also reaps it, so its process id is given up here and Stop sends no
+    // signal to a number that may by then belong to another process.
+    const auto endedWithin = [&](std::chrono::milliseconds wait) {
+        if (display->pid_ > 0 && WaitUntil(display->pid_, Clock::now() + wait, &status))
+            display->pid_ = -1;
+        return display->pid_ < 0;
+    };
+    const auto fail = [&](const std::string& what) {
+        // The pipe can report end of file shortly before the process can be waited for, hence up
+        // to 1 s for its status.
+        *why = what + "; the server " +
+               (endedWithin(1s) ? DescribeEnd(status) : std::string("was still running")) +
+               "; its output:\n" + ReadText(logPath);
+        // Removed after its text has gone into *why, not before.
+        std::filesystem::remove(logPath);
+        return nullptr;
+    };
+    std::string number;
+    bool complete = false;
+    while (!complete && Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Short polls let the loop look at the deadline again.
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        // If Xvfb exits without writing, the read reports end of file, possible because the
-        // parent's write end is closed, and `number` stays empty. Otherwise the bytes '9', '9' and
-        // a line feed become ":99".
+        // If Xvfb exits early, the read reports end of file, possible because the parent's write
+        // end is closed. Otherwise the bytes '9', '9' and a line feed become ":99".
         if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        *why = "Xvfb did not start: " + ReadText(logPath);
-        // Removed after its text has gone into *why, not before.
-        std::filesystem::remove(logPath);
-        return nullptr;
-    }
-    std::filesystem::remove(logPath);
+    // Without the line feed the digits may be the beginning of a longer number, and thus name a
+    // display that belongs to someone else.
+    if (!complete || number.empty()) return fail("Xvfb did not start");
     display->name_ = ":" + number;
     const std::filesystem::path socket = "/tmp/.X11-unix/X" + number;
     // Clients connect through this socket, so the display is handed out once it exists and not
-    // merely once its number is known.
+    // merely once its number is known. A server that has ended will not create it any more.
     while (!std::filesystem::exists(socket)) {
-        if (Clock::now() >= deadline) {
-            *why = "Xvfb's socket " + socket.string() + " never appeared";
-            return nullptr;
-        }
+        if (endedWithin(0ms) || Clock::now() >= deadline)
+            return fail("Xvfb's socket " + socket.string() + " never appeared");
         std::this_thread::sleep_for(10ms);
     }
+    std::filesystem::remove(logPath);
     return display;
 }
 
@@ -430,25 +513,39 @@
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     const pid_t pid = StartProcess(argv, env, launch.log);
     if (pid < 0) {
-        *why = "cannot start " + BuiltPrograms().klavetta;
+        // StartProcess leaves errno as Spawn set it.
+        const int spawnError = errno;
+        *why = "cannot start " + BuiltPrograms().klavetta + ": " + std::strerror(spawnError);
         return nullptr;
     }
     program->process_ = Process(pid, false);
+    // Every failure from here on tells the step that failed, what became of the program and what
+    // the program wrote.
+    const auto fail = [&](const std::string& what) {
+        const std::string state = program->Alive()
+                                      ? std::string("is still running")
+                                      : DescribeEnd(program->process_.status());
+        *why = what + "\nthe program " + state + "; program output:\n" + program->ErrorOutput();
+        return nullptr;
+    };
     const auto deadline = Clock::now() + 30s;
+    std::string lastSearch;
     while (program->window_ == 0) {
         // Checking for life as well as time reports a program that exits at start-up at once
         // instead of after 30 s.
-        if (!program->Alive() || Clock::now() >= deadline) {
-            *why = "no window appeared; program output:\n" + program->ErrorOutput();
-            return nullptr;
-        }
+        if (!program->Alive()) return fail("no window appeared");
+        if (Clock::now() >= deadline)
+            return fail("no window appeared within 30 s; last search: " + lastSearch);
         // --all asks for a window that meets all the conditions together: visible, of this process
         // and with exactly this title. The title is a regular expression, hence the escaped
         // brackets.
-        const RunResult found =
-            Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                 "--name", "^Klavetta \\(based on Unseen BASS DLL\\)$"},
-                program->displayEnv(), 5s);
+        const HelperRun found =
+            RunHelper({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
+                       "--name", "^Klavetta \\(based on Unseen BASS DLL\\)$"},
+                      program->displayEnv(), 5s);
+        lastSearch = Explain("xdotool", found);
+        // Other failures may pass, such as a momentary lack of processes, and are tried again.
+        if (found.notFound) return fail("cannot look for the window: " + lastSearch);
         // strtoul stops at the line feed, so the first window listed is taken. Text that is no
         // number gives 0 and the search goes on.
         if (found.exitCode == 0 && !found.out.empty())
@@ -457,14 +554,17 @@
             std::this_thread::sleep_for(50ms);
     }
     // No window manager runs: the window gets the keyboard focus by a direct request,
-    // as a desktop would give it to a new window.
-    program->Xdotool({"windowfocus", "--sync", std::to_string(program->window_)});
+    // as a desktop would give it to a new window. Without the focus later keys would go nowhere,
+    // so a failed request is a failed start.
+    const HelperRun focused =
+        RunHelper({"xdotool", "windowfocus", "--sync", std::to_string(program->window_)},
+                  program->displayEnv(), 10s);
+    if (focused.exitCode != 0)
+        return fail("the window did not get the keyboard focus: " + Explain("xdotool", focused));
     // Positions returned by later actions mean nothing until sound is being written, so the start
     // is complete with the first frame.
-    if (!launch.capture.empty() && !program->WaitForFrames(1, 20s)) {
-        *why = "the capture never started; program output:\n" + program->ErrorOutput();
-        return nullptr;
-    }
+    if (!launch.capture.empty() && !program->WaitForFrames(1, 20s))
+        return fail("the capture never started in " + launch.capture.string());
     return program;
 }
 
@@ -593,12 +693,11 @@
 }
 
 bool Program::Screenshot(const std::filesystem::path& png, std::string* why) {
-    const RunResult r = Run({BuiltPrograms().xgrab, std::to_string(window_), png.string()},
-                            {{"DISPLAY", display_}, {"QT_QPA_PLATFORM", "xcb"}}, 20s);
-    // A run that could not start or was cut off may leave no error text, hence the substitute
-    // message.
-    if (r.exitCode != 0 && why)
-        *why = r.err.empty() ? "xgrab could not start or did not end in time" : r.err;
+    const HelperRun r = RunHelper({BuiltPrograms().xgrab, std::to_string(window_), png.string()},
+                                  {{"DISPLAY", display_}, {"QT_QPA_PLATFORM", "xcb"}}, 20s);
+    // A run that could not start or was cut off may leave no error text, so the message always
+    // begins with how the run went.
+    if (r.exitCode != 0 && why) *why = Explain("xgrab", r);
     return r.exitCode == 0;
 }
 
